The AI parts manager always starts with its built-in connection wait, so someone on a slow or often interrupted line cannot change it without a rebuild. Let the environment variable SORVENDA_AI_PARTS_CONNECTION_WAIT_MS set that wait in whole milliseconds, from 1 up to ten minutes, when the manager is created. If the variable is unset or its value is unusable, today's wait must stay in force.

`new_parts_manager` fills in the services, the folders and the two path sources, then returns `m`. It never assigns `connection_wait_ms`, so every manager it makes leaves with the default from the struct, 10'000 milliseconds. That member is a plain public field that code holding the manager can still assign, but a person running the program has no way to reach it. The need is therefore a way in from outside, at the point where the object is set up.

The function already receives what this takes. `transcription_source` is a `PathSettings`, and it carries the `base::Environment` from which the program's other overrides are read. Reading through that object rather than calling `getenv` means a test can supply a map and leave the process environment alone. A further parameter on `new_parts_manager` would also work, but it would touch the declaration and the existing callers, all for a value most of them would not care about. I read the variable once, at creation, because the manager's fields are meant to stay fixed afterwards so that any thread can read them without a lock. The read goes through `m->transcription_source`, after the `emplace`, because the parameter itself has been moved from by then.

The value needs strict parsing. `std::from_chars` on an unsigned type skips no white space and accepts no sign, and I also require that it stops at the end of the text, so trailing characters disqualify the value. Zero is refused because a wait of no length would probably turn the download's retries into a tight loop. An upper limit of 600'000 milliseconds guards the other end: a number near the top of 64 bits could overflow once it is turned into a signed duration, and a wait of hours would look like a hang. I ignore an out-of-range number instead of clamping it, so that every unusable value has the same simple outcome. `Environment::get` already treats an empty variable as unset.

With the variable set to "30000", a new manager has a wait of 10'000 today and will have 30'000. With "30s", parsing stops at the "s", the helper gives an empty optional, and the wait is still 10'000, as it is now. "0" and "600001" are refused by the range check, while "600000" is accepted. Without the variable nothing is assigned, so the default stands. Code that sets `connection_wait_ms` on the returned manager still has the last word, because the override is applied before the return.

A test should build managers from `Environment::from_map` and check `connection_wait_ms` for a valid number, both limits, the values just outside them, text with a trailing unit, and a missing variable. An unusable value is dropped silently. A line on standard error might help whoever mistyped it, but I leave that out, since the fallback is the wait the program uses today.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -74,6 +75,32 @@
     // Notified after the lock is released, so a woken waiter need not block on `wake_mutex` again.
     waits_woken.notify_all();
 }
+
+namespace {
+
+// Replaces the default of PartsManager::connection_wait_ms: a whole number of milliseconds.
+constexpr const char* kConnectionWaitVar = "SORVENDA_AI_PARTS_CONNECTION_WAIT_MS";
+// Ten minutes. A longer wait would look like a hang, and a huge one could overflow a duration.
+constexpr std::uint64_t kLongestConnectionWaitMs = 600'000;
+
+// None when the variable is unset or is not a plain decimal number from 1 to the longest wait; the
+// default then stays. Signs, spaces and units are not accepted.
+std::optional<std::uint64_t> connection_wait_override(const base::Environment& env) {
+    const std::optional<std::string> text = env.get(kConnectionWaitVar);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, wait_ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // A wait of 0 would be no wait at all.
+    if (wait_ms == 0 || wait_ms > kLongestConnectionWaitMs)
+        return std::nullopt;
+    return wait_ms;
+}
+
+}  // namespace
 
 std::shared_ptr<PartsManager> new_parts_manager(fs::path data_folder, Manifest manifest,
                                                 std::shared_ptr<HttpFetcher> fetcher,
@@ -94,6 +121,10 @@
     m->recording_in_progress = std::move(recording_in_progress);
     m->transcription_source.emplace(std::move(transcription_source));
     m->minutes_source.emplace(std::move(minutes_source));
+    // Read once, here: the field does not change while the manager is in use. The parameter was
+    // moved from above, so the environment is taken from the manager's own copy.
+    if (const auto wait_ms = connection_wait_override(m->transcription_source->env()))
+        m->connection_wait_ms = *wait_ms;
     return m;
 }
 
